The window benchmarks do not time the view they are meant to time. The turning benchmarks first turn the model to the angles of the offscreen frame, but then tilt it one pixel further every frame. A longer run therefore times quite different pictures from a short one. The release benchmark never makes that first turn, so it starts from the view as opened and drifts in the same way. We want each of these benchmarks to stay close to the offscreen frame's angles, however many frames it runs, so that its times can be compared.

All the window benchmarks move the mouse with the same expression, QPoint((step++ / 50) % 2 ? -2 : 2, 1). The x part changes sign every 50 steps, so it comes back. The y part is always 1, so it only accumulates. In Turning the mouse moves two pixels to the right or left and one pixel down on every frame, for as long as the benchmark library keeps iterating.

The effect on Turning can be worked out from the starting point. The first drag goes from (800, 500) by (333, -222) to (1133, 278), which its comment gives as about (20, 0, 30) degrees. After 100 timed moves x is back at 1133, but y is 378. After 222 moves the mouse is at (1177, 500), level with the press. A Drag keeps the press point and the view at the press, and the dragged view follows from these and the current position, so by then the tilt from the first drag is gone. Further moves tilt the model the other way, and after 722 moves y is 1000, just below a surface that is 1000 pixels high.

This matters because the library chooses the iteration count from how fast the frames are. A faster renderer runs more iterations, drifts further and averages over different pictures. How much of the surface the model covers, and how many see-through faces lie over each other, probably changes with the tilt. Two results could then differ for reasons that have nothing to do with the code being measured.

The release benchmark has a second fault on top of the drift. It sets at to (1133, 278), the point where the first drag of Turning ends, but it never makes that drag. Pressing the button at a point does not turn anything; only the distance moved from the press does. The first iteration presses at (1133, 278) and moves to (1135, 279), so the first release frame shows the view as opened, turned by two pixels and one pixel. Each later turn adds to the previous one, and after 722 iterations the view has been dragged 722 pixels downwards. By the ratio in the comment that is roughly 65 degrees of tilt.

I move the first turn into a helper, TurnedAsOffscreen, which takes the rotate tool, presses, drags by (333, -222) and waits for the frame. It leaves the button down and sets at to the mouse position, because Turning continues the same drag into its timed loop. The release benchmark calls the same helper, then sends the release and waits for that full frame before its loop starts. Both waits use the 30000 ms limit that Turning already uses for this step, and both skip the state with the existing message if no frame comes.

For the drift, a second helper, Swing, returns the move for a given step. It is (2, 1) on the way out and (-2, -1) on the way back, so both axes return. Each swing is 50 steps long, but the first one is entered halfway. The mouse therefore goes 25 steps out, 50 back, 50 out and so on, and the swing is centred on the starting angles instead of lying to one side of them. In Turning x stays between 1083 and 1183 and y between 253 and 303, always inside the surface. By the same ratio that is about 4.5 degrees either way from the sideways part and a little over 2 degrees from the vertical part.

With the new steps, Turning is back at (1133, 278) after 100 moves instead of at (1133, 378), and after 222 moves it is at (1177, 300) instead of (1177, 500). In the release benchmark the first timed turn still goes from (1133, 278) to (1135, 279), but now from the turned view. Its later turns add up to the same bounded swing, since each one starts from the view the last one left.

I considered putting the mouse back to a fixed point on every iteration. In Turning that would alternate between two positions and stop looking like a user's drag. In the release benchmark it would change nothing, because the view is kept between drags and only the distance moved counts. I also considered simply dropping the y step, but then the model would turn about one axis only, whereas a hand usually moves in both directions. Reversing both parts keeps the size of each step as it is, and no step is ever zero, so every move still changes the view and calls for a new frame.

The extra turn and release in the release benchmark happen before its loop, so they are not timed. The compilations counter still starts after the first turn in Turning. Benchmark names and labels stay the same, but the times will shift, most of all for the release frame, so older figures should not be compared with new ones. The comment at the top of the file now states which view is timed.

There is no natural unit test for a benchmark that needs a display. What is worth checking by hand is that view().angles after a long run lies within a few degrees of the angles after the first turn, for both the turning and the release benchmark. A run with a small and a run with a large minimum time should also draw the same range of views.

@@ -2,7 +2,8 @@
 // picture area of 1600 x 1000, the rotate tool dragged a few pixels each frame, timed from
 // the mouse move until the frame is on the screen (drawn, read back, painted with its text
 // into the window and flushed). Unlike the offscreen frame this includes all the window
-// does per move.
+// does per move. The view is first turned to the angles of the offscreen frame and then
+// swings a few degrees about them, however many frames are timed.
 // Needs a display with OpenGL: run under xvfb-run for Mesa's software renderer.
 #include <QApplication>
 #include <QEventLoop>
@@ -42,6 +43,30 @@
 
 std::string Pixels(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
 
+// Takes the rotate tool and drags the view, as opened, to the angles of the offscreen frame.
+// The mouse button stays down and `at` is set to where the mouse is; false, with the state
+// skipped, when no frame came.
+bool TurnedAsOffscreen(benchmark::State& state, TDlgBlock& view, QWidget* surface, QPoint& at) {
+  view.setTool(tarnel::view3d::MouseTool::Rotate);
+  at = QPoint(800, 500);
+  Send(surface, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  at += QPoint(333, -222);  // about (20, 0, 30) degrees
+  Send(surface, QEvent::MouseMove, at, Qt::LeftButton);
+  if (!NextFrame(view, 30000)) {
+    state.SkipWithError("no frame reached the screen");
+    return false;
+  }
+  return true;
+}
+
+// The mouse move of timed frame `step`: out and back along one line, starting in the middle
+// of a swing, so the view stays about where it started whatever the number of frames.
+QPoint Swing(int step) {
+  constexpr int kSwingFrames = 50;
+  const QPoint out(2, 1);
+  return ((step + kSwingFrames / 2) / kSwingFrames) % 2 ? -out : out;
+}
+
 // The view shown at 1600 x 1000 with its first frames drawn (the first compiles the model,
 // the deformed wall compiles it again); its picture area, or null with the state skipped.
 QWidget* Opened(benchmark::State& state, TDlgBlock& view, bool deformed) {
@@ -68,21 +93,14 @@
   TDlgBlock view([&] { return &l.project; }, [&]() -> const TGraphPlot* { return &l.charts.pltDef(); });
   QWidget* surface = Opened(state, view, deformed);
   if (!surface) return;
-  view.setTool(tarnel::view3d::MouseTool::Rotate);
-  // First turn the view to the angles of the offscreen frame, then on a little each frame.
-  QPoint at(800, 500);
-  Send(surface, QEvent::MouseButtonPress, at, Qt::LeftButton);
-  at += QPoint(333, -222);  // about (20, 0, 30) degrees
-  Send(surface, QEvent::MouseMove, at, Qt::LeftButton);
-  if (!NextFrame(view, 30000)) {
-    state.SkipWithError("no frame reached the screen");
-    return;
-  }
+  // The timed frames go on with this drag, a little each frame.
+  QPoint at;
+  if (!TurnedAsOffscreen(state, view, surface, at)) return;
   const int compiledBefore = view.listCompilations();
   const QSize dragFrame = view.lastFrameSize();
   int step = 0;
   for (auto _ : state) {
-    at += QPoint((step++ / 50) % 2 ? -2 : 2, 1);
+    at += Swing(step++);
     Send(surface, QEvent::MouseMove, at, Qt::LeftButton);
     if (!NextFrame(view)) {
       state.SkipWithError("no frame reached the screen");
@@ -103,13 +121,19 @@
   TDlgBlock view([&] { return &l.project; }, [&]() -> const TGraphPlot* { return &l.charts.pltDef(); });
   QWidget* surface = Opened(state, view, false);
   if (!surface) return;
-  view.setTool(tarnel::view3d::MouseTool::Rotate);
-  QPoint at(1133, 278);
+  // Turn the view and let go, so that the first timed turn starts from the offscreen angles.
+  QPoint at;
+  if (!TurnedAsOffscreen(state, view, surface, at)) return;
+  Send(surface, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  if (!NextFrame(view, 30000)) {
+    state.SkipWithError("no frame reached the screen");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Send(surface, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    at += QPoint((step++ / 50) % 2 ? -2 : 2, 1);
+    at += Swing(step++);
     Send(surface, QEvent::MouseMove, at, Qt::LeftButton);
     const bool dragged = NextFrame(view);
     state.ResumeTiming();
